The button tests mostly ask about one button at a time, so a prompt that shows when it should not can slip through. Aiming at the bag checks Interact and Throw but says nothing of Drop or the make-bag button. Looking away from the bag, the buttons after a zero-force throw, and Interact being suppressed by hidden prompts while it would otherwise show also go unchecked. Please make these tests state exactly which buttons are on screen, and cover aiming, counting an item and dropping the bag around hidden prompts, so that a stray or lost button fails a test.

The first test reads the buttons one by one through Shown, and it does not ask about all four at each stage. After Build it checks Interact, Throw and Drop but not MakeBag. After AimAt(bag) it checks Interact and Throw only. After the pick-up it checks Interact, Throw and Drop. Each check is correct, but together they leave combinations that nobody looks at.

A concrete case shows the cost. Suppose the controller wrongly switches Drop on as soon as the bag is aimed at. The present lines evaluate Shown("Interact") as true and Shown("Throw") as false, so both expectations pass and the fault goes unnoticed until the later stages, where Drop is expected to be shown anyway. The player would see a Drop button with empty hands.

The same test has a second gap. Interact goes from shown to hidden only because the bag is picked up. Nothing turns the camera away from an item that was never used, although that is the most common way for the button to disappear in play. If the button stayed up after the aim was lost, this test would still pass.

The test for hidden prompts has a similar weakness for Interact. It loops over the four names and expects each to be hidden, but the bag is carried at that point, as its later comment says. A carrying player is not offered Interact in any case, which the first test already establishes. So the Interact part of that loop cannot tell whether hiding the prompts has any effect on that button.

I want one reader that returns the whole set of buttons on screen, so that an expectation names exactly what is offered. Offered walks the four names in a fixed order, keeps those for which Shown is true, and joins them with spaces. With the bag carried it gives "Throw Drop", and with no button on screen it gives "none". For the stray Drop button above it gives "Interact Drop", which differs from the expected "Interact", so the test fails there.

Adding the missing EXPECT_FALSE lines at each stage would work as well, but it relies on whoever writes the next check remembering all four buttons. A single comparison is shorter, and a failure prints the actual list beside the expected one. That also replaces what the loop offers today with its << b suffix, because the printed list names any button that is wrongly shown.

I return a string and not a vector of names because gtest macros handle a plain literal well, while a braced list with commas inside a macro needs extra parentheses or a named variable. The word "none" is easier to read in a failure than an empty result. Since the helper builds a std::string directly, I include the string header in this file and do not depend on another header bringing it in.

Shown stays, because some checks are rightly about single buttons. Right after the Drop click the bag is released where it is, and the camera still points towards the place it was picked up from. Interact may therefore legitimately be back one frame later, so I keep the separate checks on Throw and Drop there. Only after AimAway do I compare the full list with "none", because by then no item is in view.

The first test also gains the look-away case. The camera aims at the bag, and the list is "Interact". AimAway turns the camera straight up and runs one frame, and the list must be "none" while isItemPicked is still false. Then the test aims again and continues with the click as it does now. This separates losing the aim from using the item.

For hidden prompts I add a case that starts with empty hands and the bag in view. After the prompts go down and three frames pass, the list must be "none" while Highlighted(bag) is still true. The highlight matters: it shows that the hands still aim at the bag, so the hiding is what keeps Interact down. When the prompts return and a frame passes, the list is "Interact" again. A second round looks away while the prompts are down and expects "none" afterwards.

The existing hidden-prompts test covers a bag made while the prompts are down, so MakeBag must stay away. The opposite direction is just as important: an item counted during a cut-away shot must make the button appear once the prompts return. The controller's header says that each button comes back as it was after, and it remembers the state of the event-driven buttons separately. A mistake in that memory could probably go either way, so I pin the shown direction too, with "none" while hidden and "MakeBag" afterwards.

Drop is the other button that is remembered in this way. If the bag leaves the hands while the prompts are down, restoring the old state blindly would offer Drop with nothing to drop. I call DropItem on the hands directly, because the button itself cannot be clicked while it is down. Then I let AimAway run the frame in which the hands report the change, and expect "none" after the prompts return.

The zero-force throw gets a short addition as well. At present it ends with the sound and the gauge, and it does not say what happens to Throw and Drop once the bag has been let go. I look away first, because the motionless bag may still be in the line of sight, and then expect "none". This assumes that a throw is reported to the buttons in the same way as a drop, which is probably so because the hands' header declares only one event for an item leaving them.

In the new cases I run one frame after the prompts return before reading the list. The existing test already pins that Throw and Drop return at once, and there I read the list without a frame, as the present checks do. For Interact and MakeBag I do not want to fix more timing than the controller promises. No current expectation becomes weaker, since each exact list includes the single checks that it replaces.

@@ -6,6 +6,8 @@
  * releasing it hands the force to the item. Bag events act on their button at once, while a change
  * in the hands shows on the buttons after the next frame.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_query.h"
@@ -59,6 +61,17 @@
     world.Step();
   }
   bool Shown(const char* name) { return UiQuery::IsVisible(std::string("Canvas/") + name); }
+  // The names of all buttons on screen, in this fixed order and separated by spaces, or "none".
+  // Comparing the whole list also catches a button that is shown when it should not be.
+  std::string Offered() {
+    std::string names;
+    for (const char* b : {"Interact", "Throw", "Drop", "MakeBag"}) {
+      if (!Shown(b)) continue;
+      if (!names.empty()) names += ' ';
+      names += b;
+    }
+    return names.empty() ? "none" : names;
+  }
   void Carry() {
     AimAt(bag);
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -76,21 +89,21 @@
 
 TEST_F(InteractionButtonsTest, EachButtonIsShownWhileItCanAct) {
   Build();
-  EXPECT_FALSE(Shown("Interact"));
-  EXPECT_FALSE(Shown("Throw"));
-  EXPECT_FALSE(Shown("Drop"));
+  EXPECT_EQ(Offered(), "none");
   EXPECT_FALSE(GaugeShown());
 
   AimAt(bag);
-  EXPECT_TRUE(Shown("Interact"));
-  EXPECT_FALSE(Shown("Throw"));
-
+  EXPECT_EQ(Offered(), "Interact");
+  // Looking away takes the button back although the bag was never used.
+  AimAway();
+  EXPECT_EQ(Offered(), "none");
+  EXPECT_FALSE(hands->isItemPicked);
+
+  AimAt(bag);
   ASSERT_TRUE(UiQuery::Click("Canvas/Interact"));
   EXPECT_TRUE(hands->isItemPicked);
   world.Step();
-  EXPECT_FALSE(Shown("Interact"));
-  EXPECT_TRUE(Shown("Throw"));
-  EXPECT_TRUE(Shown("Drop"));
+  EXPECT_EQ(Offered(), "Throw Drop");
   EXPECT_FALSE(GaugeShown());
 
   ASSERT_TRUE(UiQuery::Click("Canvas/Drop"));
@@ -99,6 +112,10 @@
   world.Step();
   EXPECT_FALSE(Shown("Throw"));
   EXPECT_FALSE(Shown("Drop"));
+  // The dropped bag may still be in view and offer Interact again, so the whole list is compared
+  // only after looking away.
+  AimAway();
+  EXPECT_EQ(Offered(), "none");
 }
 
 TEST_F(InteractionButtonsTest, TheMakeBagButtonShowsFromACountedItemUntilTheBagIsMade) {
@@ -129,7 +146,7 @@
 
   ui->SetPromptsHidden(true);
   world.Step(3);
-  for (const char* b : {"Interact", "Throw", "Drop", "MakeBag"}) EXPECT_FALSE(Shown(b)) << b;
+  EXPECT_EQ(Offered(), "none");
   EXPECT_FALSE(GaugeShown());
   EXPECT_FALSE(ui->isHoldingThrow);
   // The finger lifts only after the charge was cancelled, so this late release must not throw the
@@ -144,12 +161,61 @@
   ui->SetPromptsHidden(false);
   // No frame is run after the prompts return: Throw and Drop come back at once because the bag is
   // still carried, and MakeBag stays away because its bag was made meanwhile.
-  EXPECT_TRUE(Shown("Throw"));
-  EXPECT_TRUE(Shown("Drop"));
-  EXPECT_FALSE(Shown("MakeBag"));
+  EXPECT_EQ(Offered(), "Throw Drop");
   EXPECT_FALSE(GaugeShown());
   ui->SetPromptsHidden(false);  // again: changes nothing
-  EXPECT_TRUE(Shown("Drop"));
+  EXPECT_EQ(Offered(), "Throw Drop");
+}
+
+// With empty hands and the bag in view, Interact would be offered if the prompts were not hidden.
+TEST_F(InteractionButtonsTest, HiddenPromptsKeepInteractDownWhileTheBagIsAimedAt) {
+  Build();
+  AimAt(bag);
+  ASSERT_EQ(Offered(), "Interact");
+
+  ui->SetPromptsHidden(true);
+  world.Step(3);
+  EXPECT_EQ(Offered(), "none");
+  // The hands still aim at the bag, so it is the hiding that keeps the button down.
+  EXPECT_TRUE(Highlighted(bag));
+  ui->SetPromptsHidden(false);
+  world.Step();
+  EXPECT_EQ(Offered(), "Interact");
+
+  // Looking away while the prompts are down leaves nothing to bring back.
+  ui->SetPromptsHidden(true);
+  AimAway();
+  ui->SetPromptsHidden(false);
+  world.Step();
+  EXPECT_EQ(Offered(), "none");
+}
+
+TEST_F(InteractionButtonsTest, AnItemCountedWhileThePromptsAreHiddenShowsMakeBagOnceTheyReturn) {
+  Build();
+  ui->SetPromptsHidden(true);
+  bags->onAddItem.Invoke();
+  world.Step();
+  EXPECT_EQ(Offered(), "none");
+
+  ui->SetPromptsHidden(false);
+  world.Step();
+  EXPECT_EQ(Offered(), "MakeBag");
+}
+
+TEST_F(InteractionButtonsTest, ABagDroppedWhileThePromptsAreHiddenLeavesNoButtonToComeBack) {
+  Build();
+  Carry();
+  ASSERT_EQ(Offered(), "Throw Drop");
+  ui->SetPromptsHidden(true);
+  // The hands are told directly, since the Drop button itself is down.
+  hands->DropItem();
+  EXPECT_FALSE(hands->isItemPicked);
+  // This runs the frame in which the drop is reported, and takes the bag out of view.
+  AimAway();
+
+  ui->SetPromptsHidden(false);
+  world.Step();
+  EXPECT_EQ(Offered(), "none");
 }
 
 TEST_F(InteractionButtonsTest, AReleaseBeforeAnyChargeDropsTheItemWithTheThrowSoundAndNoPush) {
@@ -169,6 +235,9 @@
   EXPECT_FLOAT_EQ(glm::length(bag->_rigidBody->Velocity()), 0.f);
   EXPECT_TRUE(game_test::SourceOf(AudioManager::instance.Get(), SoundName::ThrowItem)->IsPlaying());
   EXPECT_FALSE(GaugeShown());
+  // The bag has not moved and may still be in view, so look away before comparing the whole list.
+  AimAway();
+  EXPECT_EQ(Offered(), "none");
 }
 
 TEST_F(InteractionButtonsTest, HoldingPastAFullChargeKeepsTheGaugeFullAndThrowsWithAtMostOneFrameMore) {
